Two attributes of the same class with the same persistent data can compare as different. An attribute's bytes hold one block per implementation, in the order in which the class binds them. A list read from a stored document keeps the order of the session that wrote it, which may not be today's order. ContainsExact and IsEqual should treat attributes as equal when each implementation's data is the same, whatever order the blocks stand in. Otherwise, identical formatting looks like an override or splits a run. Differing data must still compare as different, and the stored bytes must not change.

ContainsExact and IsEqual both end in a plain comparison of two byte vectors. ContainsExact compares BytesOf(*entry) with AttributeBytes(attribute), and IsEqual compares BytesOf(a) with BytesOf(b). Vector equality is sensitive to position, so the result depends on the order of the blocks as well as on their content. That order is the binding order of the class, because PersistentImpls lists the implementations that way.

The binding order is not a property of the attribute. ClassTable lets any module add interfaces to a class through AddInterfaces, so the position of an implementation probably depends on the order in which modules load. The comment at the top of the file says that Read keeps each stored block beside the rebuilt object. An entry from a document can therefore carry the order of an earlier session, while a newly made attribute is written in today's order. When the two orders differ, the comparison fails although each implementation holds the same data.

This matters to the callers. The run store uses IsEqual to decide whether two runs have the same overrides, and the tag code uses ContainsExact to recognise a tag that is already present. A false difference there probably leaves neighbouring runs separate or makes a tag look new. The class comment in the header defines equality by the bytes that the persistent implementations write, and it does not ask for the blocks to be in the same order.

One alternative is to re-serialise the object of each entry that was read, so that both sides use the current order. I reject it because an entry may have no object, and because data of an implementation that is not loaded would drop out of the comparison. Sorting the blocks inside AttributeBytes would not help with bytes that are already stored, and it would alter what gets written. So I leave the bytes alone and change only how the two methods compare them. A local helper, SameImplData, splits both vectors into blocks, orders the blocks by implementation ID and compares the results.

Take an implementation 0x10 that writes the four bytes 01 00 00 00 and an implementation 0x20 that writes the two bytes 01 00. With an ID and a length of four bytes each, the blocks take 12 and 10 bytes, so the attribute takes 22 bytes. If the stored entry has 0x10 first and the given attribute has 0x20 first, the vectors already differ in their first byte, and ContainsExact returns kFalse today. With SameImplData both sides sort to 0x10 and then 0x20 with equal data, and the result is kTrue. If the data of 0x10 is 02 00 00 00 on one side, the sorted blocks differ and the answer stays kFalse.

Damaged bytes need care, because entries can hold whatever the file contained. SplitBlocks counts the bytes taken by whole blocks and returns true only when that count equals the size of the vector. A stray byte after the 22 bytes above gives a size of 23 against a count of 22, so such bytes equal only an identical vector. If an ID occurs twice in one vector, its blocks are read in turn and their order may matter, so I use std::stable_sort to keep it.

Cost matters because these comparisons probably run often. SameImplData therefore tries plain vector equality first, which settles the common equal case without any splitting. Reordering blocks cannot change the total length, so vectors of different sizes are unequal at once. Only vectors of the same size with different content are split, through the same text::ReadBytes that understands the length prefix.

A test should build two lists whose entries hold the same two blocks in opposite orders and expect IsEqual to be true. It should then change one data byte and expect false. An extra block on one side and a stray trailing byte should also give false. ContainsExact needs the reordered case too, with an attribute made in the current session. The order of the entries in a list still counts in IsEqual, since it compares them index by index, and a test should pin that down as well.

@@ -2,7 +2,9 @@
  * Edits, compares and stores a list of attributes, with their byte form as the common ground.
  * AttributeBytes writes an attribute's persistent implementations to memory and BytesOf caches the
  * result in the entry; ContainsExact, IsEqual and Write all read entries through BytesOf, so
- * comparison and storage agree. Read passes each stored block to MakeAttribute to rebuild the
+ * comparison and storage agree. The two comparisons match the bytes implementation by
+ * implementation, in any order, because stored bytes keep the binding order of the session that
+ * wrote them. Read passes each stored block to MakeAttribute to rebuild the
  * object and keeps the block beside it, so an entry without an object can still be compared and
  * written back. ApplyAttribute, ApplyAttributes and Read search by class before they append, which
  * keeps classes unique.
@@ -22,6 +24,44 @@
 namespace hs {
 
 namespace {
+
+// What one implementation contributes to an attribute's bytes.
+struct ImplBlock {
+  uint32 impl = 0;
+  std::vector<uchar> data;
+  friend bool operator==(const ImplBlock&, const ImplBlock&) = default;
+};
+
+// Splits attribute bytes into their blocks, sorted by implementation ID. False when the bytes are
+// not made of whole blocks only.
+bool SplitBlocks(const std::vector<uchar>& bytes, std::vector<ImplBlock>& blocks) {
+  auto* stream = new PMStream(new MemoryXferBytes(bytes), true, PMStream::Direction::kRead);
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    ImplBlock block;
+    stream->XferUInt32(block.impl);
+    if (!text::Good(stream) || !text::ReadBytes(stream, block.data)) break;
+    // The ID and the length precede the data.
+    used += 2 * sizeof(uint32) + block.data.size();
+    blocks.push_back(std::move(block));
+  }
+  stream->Release();
+  // Blocks of one ID keep their order, since they are read in turn.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const ImplBlock& a, const ImplBlock& b) { return a.impl < b.impl; });
+  return used == bytes.size();
+}
+
+// Whether two attributes' bytes give every implementation the same data, in whatever order the
+// blocks stand. Bytes that cannot be split equal only identical bytes.
+bool SameImplData(const std::vector<uchar>& a, const std::vector<uchar>& b) {
+  if (a == b) return true;
+  // Another order of the same blocks has the same length.
+  if (a.size() != b.size()) return false;
+  std::vector<ImplBlock> blocksA;
+  std::vector<ImplBlock> blocksB;
+  return SplitBlocks(a, blocksA) && SplitBlocks(b, blocksB) && blocksA == blocksB;
+}
 
 // The persistent implementations the class binds, in binding order.
 std::vector<ImplementationID> PersistentImpls(ClassID attributeClass) {
@@ -94,7 +134,7 @@
   // The class is compared first, because attributes of two classes could write the same bytes, for
   // example none.
   if (!entry || !attribute || GetClass(attribute) != attributeClass) return kFalse;
-  return BytesOf(*entry) == AttributeBytes(attribute) ? kTrue : kFalse;
+  return SameImplData(BytesOf(*entry), AttributeBytes(attribute)) ? kTrue : kFalse;
 }
 
 void AttributeBossList::ClearOverride(ClassID attributeClass) {
@@ -120,7 +160,7 @@
     // A shared object equals itself without being serialised. Two entries that both lack an object
     // go on to the byte comparison, since two null pointers say nothing about equality.
     if (a.object.get() == b.object.get() && a.object) continue;
-    if (BytesOf(a) != BytesOf(b)) return false;
+    if (!SameImplData(BytesOf(a), BytesOf(b))) return false;
   }
   return true;
 }
